The preview writer saves six separate boards, and every theme shifts the tubes to different places. Judging how one tube skin reads against all the backgrounds therefore means opening six files and hunting for that tube in each. Alongside the boards, please also save one overview image with a row per theme and a fixed column for each skin's unfinished and finished tube, showing the same pixels as the boards. The six board files must stay as they are. The overview comes last, and failing to produce it counts as failure like any other.

WriteBoardPreviews draws one board per theme and picks each tube with LOOKS[(i + theme) % 12]. The shift is useful on the boards, because it puts each look in front of a different part of the background. It also means that no look keeps its position from one board to the next. The first entry of the table stands at i = 0 on theme 0, at x 15 and y 260. On theme 1 the same entry stands at i = 11, which is column 5 of the second row, at x 450 and y 550.

An art check mostly asks whether a given outline still reads on each of the backgrounds. With the present output a reviewer has to open board_theme_0.png to board_theme_5.png and find the tube again in each one. Nothing in the output puts those six views next to each other, so a weak outline on one theme is easy to miss.

The simplest answer would be to drop the shift, so that each look has one fixed place. That changes five of the six existing images and loses the variety that the shift gives, and a reviewer would still flip between six files. Pasting the six whole boards into one large picture leaves the hunting as it is, because the tubes would still be scattered. What helps is a grid with themes as rows and looks as columns.

I could fill that grid by rendering the backgrounds and tubes again in a second layout. I prefer to copy each tube out of the finished board, together with a little of the background around it. The overview then shows exactly the pixels that the board shows, and no sprite is rendered a second time. The price is that the background behind one look comes from different parts of the canvas on different themes. I accept that, because the overview is meant to collect what the boards show.

The size of the copied tile follows from the board layout. Tubes are 80 pixels wide and 87 apart, so there are 7 free pixels between neighbours, and a margin of 3 on each side never reaches the next tube. Rows are 290 apart and a tube is 220 high, so a vertical margin of 30 gives tiles of 280, which also stay separate. The leftmost tile starts at x 12 and the rightmost ends at 447 + 86 = 533, inside the 540 pixel board. Vertically the tiles run from 230 to 800, inside 960.

For the columns I want the two tubes of a skin side by side, with the unfinished one on the left. Table order does not give that, because the finished entry comes first for some skins and second for others. The column is therefore twice the skin number, plus one if the tube is finished. That needs the finished test outside DrawTube, so I move it into IsDone, and both the outline choice and the column use the same rule.

The present test is count == 4 together with four equal slots. In IsDone I start from Slots[0] >= 0 and then require the other three slots to equal the first. If all four are equal and the first is not negative, none of them is -1, so this accepts the same looks. {4, 4, 4, 4} is finished both ways. {-1, -1, -1, -1} has equal slots, but its count is 0 today and its first slot is negative under the new rule, so it keeps the normal outline. {5, 2, -1, -1} fails on the second slot.

The grid depends on the table having each skin once finished and once not. If someone later edited a look so that a skin had two finished tubes, one tile would silently cover another and a grey hole would appear elsewhere. I make that a compile-time check: each look sets the bit of its column, and all twelve bits must be set. Twelve looks can only do that if no two share a column. Declaring LOOKS with the length TUBES also means that a shortened table is padded with zero entries, which then collide in column 1 and fail the same check.

Neighbouring tiles in a row come from different places on the board, so a gradient or pattern in the background would jump at the joins. Without a separator that jump could be mistaken for a fault in the art. I leave 4 pixels between tiles and fill the whole overview with opaque mid grey first. The result is 1084 by 1708 pixels.

Blending needs a little care. SDL gives a surface with an alpha channel the blend mode by default, so copying from a board would mix any translucent pixel with the grey below. Setting the board to SDL_BLENDMODE_NONE makes the copy exact. That mode only matters when the board is the source of a blit, so drawing the tubes onto it is not affected. The copy can happen right after DrawTube succeeds, because each tile contains only its own tube and later tubes do not touch it.

With concrete values, take the first table entry, which is skin 0 and unfinished, so its column is 0. On theme 0 the tile is read from (12, 230) and lands at (4, 4) in the overview. On theme 1 it is read from (447, 520) and lands at (4, 288), directly below. The second entry is skin 1 and finished, so its column is 3 and its x is 4 + 3 * 90 = 274 in every row. Today those tubes exist only in their separate board files.

The signature stays the same, and main.cpp only tests the returned bool, so it needs no change. A caller will notice one more PNG in outDir, and false now also covers an overview that cannot be created, filled or saved. I create the overview surface before the first board, so running out of memory for it ends the work before any board is written. It is saved only after all six boards, so a sprite that fails midway leaves the earlier boards on disk, as now, and no new overview.

A test should run the function on a valid sprite set and check that the overview is 1084 by 1708. It should then compare the 86 by 280 tile at (4, 288) with the area at (447, 520) of board_theme_1.png, pixel by pixel. A finished tube deserves the same comparison, because it pins the column order. The six boards should also equal those produced before the change, and a sprite set lacking the last theme's background should return false without writing an overview into an empty directory.

@@ -2,8 +2,9 @@
  * Builds six boards in memory, one per theme, and saves each as a PNG. The background goes down
  * first, then twelve tubes taken from a fixed table. A tube's liquid is drawn on its own
  * transparent surface, cut to shape by the skin's mask, blended onto the board and then covered by
- * the outline sprite. The first sprite that cannot be rendered ends the work with false, and
- * boards saved before it stay on disk.
+ * the outline sprite. Each tube is also copied from its board into one overview image, with a row
+ * per theme and a column per look, which is saved after the last board. The first sprite that
+ * cannot be rendered ends the work with false, and boards saved before it stay on disk.
  */
 #include "tools/artcheck/BoardPreview.h"
 
@@ -25,6 +26,17 @@
 constexpr int TUBE_H = 220;  // 440 × SCALE
 constexpr int SKINS = 6;
 constexpr int THEMES = 6;
+constexpr int TUBES = 2 * SKINS;  // every skin once unfinished and once finished
+
+// A tile is what the overview copies from a board: one tube and the background around it. Tubes
+// are 80 wide and stand 87 apart, so 3 pixels on either side keep the neighbours out.
+constexpr int TILE_MARGIN_X = 3;
+constexpr int TILE_MARGIN_Y = 30;
+constexpr int TILE_W = TUBE_W + 2 * TILE_MARGIN_X;
+constexpr int TILE_H = TUBE_H + 2 * TILE_MARGIN_Y;
+constexpr int TILE_GAP = 4;
+constexpr int OVERVIEW_W = TILE_GAP + TUBES * (TILE_W + TILE_GAP);   // 1084
+constexpr int OVERVIEW_H = TILE_GAP + THEMES * (TILE_H + TILE_GAP);  // 1708
 
 constexpr std::array<SDL_Color, 6> COLOURS = {{
     {240, 80, 90, 255}, {70, 150, 240, 255}, {250, 200, 60, 255}, {90, 200, 120, 255}, {170, 100, 230, 255}, {255, 140, 60, 255},
@@ -56,6 +68,24 @@
   bool Wave;
 };
 
+// Needs four filled slots of one colour. An empty tube has four equal slots too, but its first
+// one is -1, which keeps it unfinished.
+constexpr bool IsDone(const TubeLook& look) {
+  bool done = look.Slots[0] >= 0;
+  for (int slot = 1; slot < 4; ++slot) done = done && look.Slots[slot] == look.Slots[0];
+  return done;
+}
+
+// Skins run from left to right, each with its unfinished tube before the finished one.
+constexpr int OverviewColumn(const TubeLook& look) { return 2 * look.Skin + (IsDone(look) ? 1 : 0); }
+
+// True if the looks take every overview column exactly once, so that no tile covers another.
+constexpr bool FillsOverview(const TubeLook (&looks)[TUBES]) {
+  int seen = 0;
+  for (const TubeLook& look : looks) seen |= 1 << OverviewColumn(look);
+  return seen == (1 << TUBES) - 1;
+}
+
 bool DrawTube(SDL_Surface* board, const std::filesystem::path& dir, const TubeLook& look, int x, int y) {
   const std::string base = "tubes/tube_" + std::to_string(look.Skin);
   Surface content = MakeRgba(TUBE_W, TUBE_H);
@@ -81,40 +111,62 @@
   SDL_SetSurfaceBlendMode(content.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect where{x, y, TUBE_W, TUBE_H};
   SDL_BlitSurface(content.get(), nullptr, board, &where);
-  // Needs four filled slots of one colour. An empty tube has four equal slots too, but its count
-  // of 0 keeps it on the normal outline.
-  bool done = count == 4;
-  for (int slot = 1; slot < 4; ++slot) done = done && look.Slots[slot] == look.Slots[0];
-  return BlitSvg(board, dir / (base + (done ? "_full.svg" : "_normal.svg")), x, y, TUBE_W, TUBE_H);
+  return BlitSvg(board, dir / (base + (IsDone(look) ? "_full.svg" : "_normal.svg")), x, y, TUBE_W, TUBE_H);
+}
+
+// Neighbouring tiles come from different places on a board, so the grey left between them keeps a
+// jump in the background from looking like a fault in the art.
+Surface MakeOverview() {
+  Surface overview = MakeRgba(OVERVIEW_W, OVERVIEW_H);
+  if (!overview) return overview;
+  const Uint32 grey = SDL_MapRGBA(overview->format, 128, 128, 128, 255);
+  if (SDL_FillRect(overview.get(), nullptr, grey) != 0) return nullptr;
+  return overview;
+}
+
+// Copies the tube that stands at (x, y) on the board into the theme's row of the overview.
+bool CopyToOverview(SDL_Surface* overview, SDL_Surface* board, const TubeLook& look, int theme, int x, int y) {
+  const SDL_Rect from{x - TILE_MARGIN_X, y - TILE_MARGIN_Y, TILE_W, TILE_H};
+  const int left = TILE_GAP + OverviewColumn(look) * (TILE_W + TILE_GAP);
+  const int top = TILE_GAP + theme * (TILE_H + TILE_GAP);
+  SDL_Rect to{left, top, TILE_W, TILE_H};
+  return SDL_BlitSurface(board, &from, overview, &to) == 0;
 }
 
 }  // namespace
 
 bool WriteBoardPreviews(const std::filesystem::path& spritesDir, const std::filesystem::path& outDir) {
   // Each skin appears twice, six entries apart, once finished and once not.
-  static constexpr TubeLook LOOKS[] = {
+  static constexpr TubeLook LOOKS[TUBES] = {
       {0, {0, 1, 2, 3}, false}, {1, {4, 4, 4, 4}, false}, {2, {5, 2, -1, -1}, true},
       {3, {1, 1, 1, 1}, false}, {4, {3, 0, 5, -1}, false}, {5, {2, 2, 2, 2}, false},
       {0, {2, 2, 2, 2}, false}, {1, {5, 0, 1, -1}, true}, {2, {3, 3, 3, 3}, false},
       {3, {4, 5, -1, -1}, false}, {4, {0, 0, 0, 0}, false}, {5, {-1, -1, -1, -1}, false},
   };
+  static_assert(FillsOverview(LOOKS), "every skin needs one unfinished and one finished look");
+  Surface overview = MakeOverview();
+  if (!overview) return false;
   for (int theme = 0; theme < THEMES; ++theme) {
     Surface board = MakeRgba(BOARD_W, BOARD_H);
     const std::string background = "backgrounds/theme_" + std::to_string(theme) + ".svg";
     if (!board || !BlitSvg(board.get(), spritesDir / background, 0, 0, BOARD_W, BOARD_H)) return false;
-    for (int i = 0; i < 12; ++i) {
+    // Only counts when the board is the source of a blit: the overview gets its pixels unblended.
+    SDL_SetSurfaceBlendMode(board.get(), SDL_BLENDMODE_NONE);
+    for (int i = 0; i < TUBES; ++i) {
       const int column = i % 6;
       const int row = i / 6;
       const int x = 15 + column * 87;
       const int y = 260 + row * 290;
       // Shifting by theme moves every look to another place on the next board; for theme 5 the
       // last tube uses LOOKS[16 % 12], entry 4.
-      if (!DrawTube(board.get(), spritesDir, LOOKS[(i + theme) % 12], x, y)) return false;
+      const TubeLook& look = LOOKS[(i + theme) % TUBES];
+      if (!DrawTube(board.get(), spritesDir, look, x, y)) return false;
+      if (!CopyToOverview(overview.get(), board.get(), look, theme, x, y)) return false;
     }
     const std::string name = "board_theme_" + std::to_string(theme) + ".png";
     if (IMG_SavePNG(board.get(), (outDir / name).c_str()) != 0) return false;
   }
-  return true;
+  return IMG_SavePNG(overview.get(), (outDir / "board_overview.png").c_str()) == 0;
 }
 
 }  // namespace artcheck
